When the monitor beside the viewer is smaller or offset, it can lie against just part of a window edge. Such an edge is treated as shared only if that monitor happens to reach the edge's middle. Otherwise the pointer slips into the neighbouring monitor before it can rest there, and the hidden pane is hard to call up. An edge that a monitor touches along any part should count as shared.

`sharedEdges()` decides for the left, right and bottom edges whether a monitor lies against them. It probes a single point per edge, one pixel beyond the edge's middle, and asks `QGuiApplication::screenAt` whether any screen contains that point. This works when neighbouring monitors have the same height and are aligned. It fails when a neighbour covers a stretch of the edge that leaves the middle out, which is easy to get with a portrait monitor next to a smaller landscape one. `EdgeReveal` widens the resting zone from 4 to 16 pixels for a shared edge, because the pointer does not stop there. A missed neighbour therefore leaves the narrow zone exactly where the pointer runs through.

Take a window that fills a 1200x1920 monitor at (0, 0), with a 1280x800 monitor at (1200, 0). The present probe for the right edge is the point (1200, 959). The neighbour covers rows 0 to 799, so `screenAt` finds nothing and `shared.right` is false. If I test the whole one-pixel strip beyond the edge instead, that strip is x = 1200, rows 0 to 1919. It intersects the neighbour's geometry, so `shared.right` becomes true. With no second monitor, the strip at x = 1200 meets no screen and the edge stays unshared under both rules.

I considered probing a few more points, such as the ends of each edge, but a neighbour can still fall between them. Intersecting a strip with each screen's geometry has no such gaps, and it costs one pass over a short list. Probing beside the pointer's own position would be finer, since only the touched stretch would widen. However, `SharedEdges` holds one flag per edge and `sharedEdges()` takes no pointer, so that would reach into the header and `EdgeReveal`. The price of the simpler rule is that the wider zone also applies along the untouched stretch of a partly shared edge, which I find acceptable for a rest-triggered reveal.

The old probe points lie inside the new strips, so an edge that counts as shared today still does. That includes the case where the window ends short of its own monitor's border: the same screen continues beyond the edge and the pointer passes on there too, so the comment should say so. Each strip is only as long as its edge, so a monitor that touches the window just diagonally at a corner does not count. Reading `geometry()` needs the `QScreen` header, because the present code only compares a screen pointer with null.

A test should pin down the partial neighbour on the right edge, a neighbour that touches only at the corner, and a lone monitor filled by the window. Setting up several screens probably needs a platform plugin configured for it, which still has to be checked. On a single screen, a window placed so that only one end of an edge has screen beyond it exercises the same rule.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFrame>
 #include <QMainWindow>
+#include <QScreen>
 
 #include <algorithm>
 
@@ -178,13 +179,23 @@
 
 SharedEdges EdgePanes::sharedEdges() const
 {
-    // A monitor just beyond the middle of an edge lies against it.
+    // A monitor that reaches into the line of pixels just beyond an edge lies
+    // against it, even along a part of the edge only: a smaller monitor, or
+    // one set higher or lower, need not reach the middle of the edge. The
+    // window's own monitor counts too where the window ends short of its
+    // border, as the pointer passes on there as well.
     const QRect at(m_window.mapToGlobal(QPoint(0, 0)), m_window.size());
-    const auto monitorAt = [](QPoint point) { return QGuiApplication::screenAt(point) != nullptr; };
+    const QRect beyondLeft(at.left() - 1, at.top(), 1, at.height());
+    const QRect beyondRight(at.right() + 1, at.top(), 1, at.height());
+    const QRect beyondBottom(at.left(), at.bottom() + 1, at.width(), 1);
     SharedEdges shared;
-    shared.left = monitorAt(QPoint(at.left() - 1, at.center().y()));
-    shared.right = monitorAt(QPoint(at.right() + 1, at.center().y()));
-    shared.bottom = monitorAt(QPoint(at.center().x(), at.bottom() + 1));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect monitor = screen->geometry();
+        shared.left = shared.left || monitor.intersects(beyondLeft);
+        shared.right = shared.right || monitor.intersects(beyondRight);
+        shared.bottom = shared.bottom || monitor.intersects(beyondBottom);
+    }
     return shared;
 }
 
